Handle sizes at the bottom of the range get inconsistent answers. A negative size yields no handle when the plug-in builds its own, but goes straight to the host when the host's handle suite is usable. A zero size for one of our own handles or locked blocks can come back as null on Windows, which looks like running out of memory. Negative sizes should give no handle whichever kind is in use, without troubling the host. An empty block or own handle should succeed whenever memory is available, so that callers can trust what null means.

The size passed to NewHostHandle is a signed int32, and its two branches treat the lower end of that range differently. With a usable suite it returns procs->newProc(size) without looking at the size. Otherwise it calls NewOwnHandle, which returns nullptr for anything below zero. The same bad request is therefore either refused by us or handed to a host procedure, depending only on which suite the host supplies. I cannot assume that every host checks for a negative size, and the plug-in already has a clear answer of its own.

Zero is a separate problem. NewOwnHandle accepts it, because its check is size < 0, and then asks AllocGlobalLocked for zero bytes. On Windows that function is described as GlobalAlloc with GMEM_MOVEABLE followed by GlobalLock. A movable block of zero bytes is created in the discarded state, so locking it gives null. NewOwnHandle then takes the null for an allocation failure, releases the record and returns nullptr. Elsewhere a plain allocator is used, and whether it returns an address for zero bytes is probably up to the C library. AllocLockedBlock forwards its size unchanged, so it has the same weakness.

For negative sizes, the check belongs at the top of NewHostHandle, ahead of the suite test, so that neither branch sees such a value. NewOwnHandle has to keep its own check because it is also called directly, for instance when the filter parameters are created. I put the rule in a small file-local function, ValidHandleSize, so that both entry points share one definition and one comment saying that zero is valid and a negative size is not.

For zero, I considered rejecting it along with the negative sizes. That would be consistent, but it would take away empty own handles on any platform where they work today, and NewOwnHandle's existing check deliberately lets zero through. I prefer to raise the request to one byte inside AllocLockedBlock and have NewOwnHandle obtain its data block from there. The alternative is to change AllocGlobalLocked itself, but each platform has its own version and the tests link a replacement, so the adjustment would have to be repeated in every one. The OwnHandle record can go on using AllocGlobalLocked directly, since its size is never zero.

Two inputs show the difference. NewHostHandle(procs, -1) with a usable suite calls newProc(-1) today and returns whatever the host answers; afterwards it returns nullptr and newProc is not called. NewOwnHandle(0) today requests AllocGlobalLocked(0) for its data, which on Windows leads to nullptr; afterwards it requests AllocGlobalLocked(1) and returns a handle if both allocations succeed. A size of 16 still reaches the allocator or the host as 16.

An empty own handle now has a real data block, so LockHostHandle's fallback returns a non-null address for it, and I want a comment there saying so. The extra byte is padding and not usable data, because the caller asked for nothing. A zero size still goes to a usable suite as zero: an empty handle made there belongs to the host, and asking for one byte would make the host record a size that the caller never requested. Existing callers ask for sizeof(FilterInstance) and sizeof(FilterParameters), both positive, so they get what they get now.

Tests should pin down that NewHostHandle with a negative size returns nullptr and leaves a counting newProc untouched, and that it also returns nullptr with a null suite. They should check that NewOwnHandle(0) gives a handle that locks to a non-null address and can be disposed of, and that AllocLockedBlock(0) is non-null. With an allocator made to fail on the data block, NewOwnHandle(0) must still return nullptr and release its record. The number of allocations per own handle stays at two, so tests that fail a particular allocation should keep their meaning.

@@ -2,7 +2,25 @@
 
 #include "host/GlobalMemory.h"
 
-void* AllocLockedBlock(size_t size) { return AllocGlobalLocked(size); }
+namespace {
+
+// The least that is asked of global memory for one block. Windows makes a
+// movable block of zero bytes in the discarded state, and locking it gives
+// null, which callers would read as having run out of memory.
+const size_t leastBlockSize = 1;
+
+// Handle sizes are signed in the host interface. Zero is a size like any
+// other and makes an empty handle; a negative size makes none.
+bool ValidHandleSize(int32 size) { return size >= 0; }
+
+}  // namespace
+
+void* AllocLockedBlock(size_t size) {
+    // An empty block still gets an address of its own, so null from here
+    // means only that no memory could be had.
+    const size_t blockSize = size < leastBlockSize ? leastBlockSize : size;
+    return AllocGlobalLocked(blockSize);
+}
 
 bool HandleSuiteUsable(const HandleProcs* procs) {
     if (procs == nullptr) return false;
@@ -17,6 +35,9 @@
 }
 
 Handle NewHostHandle(const HandleProcs* procs, int32 size) {
+    // Refused before the suite is chosen: the answer is the same for both
+    // kinds of handle, and the host never sees a size it may not check.
+    if (!ValidHandleSize(size)) return nullptr;
     if (HandleSuiteUsable(procs)) return procs->newProc(size);
     return NewOwnHandle(size);
 }
@@ -32,6 +53,8 @@
 Ptr LockHostHandle(const HandleProcs* procs, Handle handle, Boolean moveHigh) {
     if (handle == nullptr) return nullptr;
     if (HandleSuiteUsable(procs)) return procs->lockProc(handle, moveHigh);
+    // An own handle of size zero has a data block as well, so it locks to an
+    // address and not to null.
     return static_cast<Ptr>(reinterpret_cast<OwnHandle*>(handle)->dataBlock);
 }
 
@@ -41,10 +64,11 @@
 }
 
 Handle NewOwnHandle(int32 size) {
-    if (size < 0) return nullptr;
+    if (!ValidHandleSize(size)) return nullptr;
     OwnHandle* record = static_cast<OwnHandle*>(AllocGlobalLocked(sizeof(OwnHandle)));
     if (record == nullptr) return nullptr;
-    record->dataBlock = AllocGlobalLocked(static_cast<size_t>(size));
+    // Unlike the record, the data may be empty; AllocLockedBlock allows for it.
+    record->dataBlock = AllocLockedBlock(static_cast<size_t>(size));
     if (record->dataBlock == nullptr) {
         FreeGlobalLocked(record);  // no half-made handle is left behind
         return nullptr;
